The log threshold is fixed at INFO for each named logger and for both outputs, the log file and stderr. Debug records can therefore never be seen without rebuilding, and a chatty area cannot be quietened. Let users set the environment variable LT_LOG_LEVEL before the start, for example to "warning,animator.render=debug": a plain level applies generally, and name=level applies to the logger of exactly that name. Accept DEBUG, INFO, WARNING and ERROR in any letter case. Skip entries that make no sense and note them as warnings after the start banner. Without the variable, the thresholds stay as they are.

The threshold is written down in three places today. In `setup_logging` the file sink and the stderr sink each get `set_level(spdlog::level::info)`, and `get_logger` gives each new logger the same level. A debug record is refused by its logger first, and if that logger were opened up, both sinks would refuse it as well. Someone who wants to look closer at one area on a user's machine has to change code and build again.

The opposite wish is just as impossible. The loggers have names such as "app" or "animator.render", and `get_logger` knows the name when it sets the level, but it makes no use of it. One noisy area therefore fills the same rotating file as the rest, and nobody can turn it down from outside.

An environment variable fits best here. The signature of `setup_logging` is in the header, the application start calls it with the support folder only, and loggers may exist before it runs. A parameter would force a change elsewhere and would come too late for early loggers. The helper `env` in the text utilities already returns an optional string, so reading the variable needs no new machinery. I call it LT_LOG_LEVEL, after the `lt` namespace.

A single global level would be simpler, but it serves the main use badly. The file has a limited size, and opening all loggers at once for one question could push useful lines out of it. So the text is a comma-separated list: an entry without an equals sign sets the general level, and an entry like `animator.render=debug` sets one logger. The names match exactly. I do not add a rule by which "animator" also covers "animator.render", because nothing in `get_logger` treats names as a tree.

I read the variable once, in a const member of `State`. That object is created on first use, so a logger obtained before `setup_logging` already gets its right level and nobody has to walk over the map later to correct it. Because the member never changes, it can also be read without holding `mu`, which matters in `setup_logging`, where the sinks and the banner are handled. The price is that changing the variable while the process runs has no effect, and that is fine for a start option.

The sinks need care. If they stayed at info, a logger opened to debug would still be cut off there. Setting them to trace without condition would work for the variable, but it would also change the default: a logger whose level some code lowers by hand would suddenly reach the file. So both sinks get the lowest level that the setting asks for, computed by `lowest`. With no variable this is info, exactly the value they have now.

For the level names I reuse `level_name`, so the accepted words are the ones that appear in the log lines, compared without regard to case. Trace records are written under the name DEBUG too. If "debug" meant only `spdlog::level::debug`, records that look like debug lines would still be missing, so the word maps to `spdlog::level::trace`, the lowest level carrying that name.

I leave CRITICAL out on purpose. Uncaught exceptions are logged at error level, and a threshold above it would hide exactly the records that explain a crash. A request for critical is treated like any other word that is not understood. ERROR is the quietest choice, and it still lets those traces through.

Take the value "warning, animator.render=debug,app=loud". Under the present lines it has no effect: "app" and "animator.render" both get info, and so do the file and stderr. Under the new lines `fallback` becomes warn and `by_name` holds trace for "animator.render". The entry "app=loud" lands in `rejected`, so "app" falls back to warn. `lowest` returns trace, which lets the debug records of "animator.render" pass both sinks, while the info records of "app" stop at their own logger.

Several smaller inputs need a defined result. An unset or empty variable, and stray commas, leave the defaults alone. Blanks around entries, names and levels are trimmed. If the same name or the general level occurs twice, the later entry wins. An entry with nothing before the equals sign, such as "=debug", is rejected, and so is one with nothing after it. A bad entry must not stop the program or spoil its neighbours, hence the list of rejected texts rather than an exception.

The rejected entries are reported by the "logger" logger straight after the PID line, since the sinks are in place by then. This report obeys the setting like any other record. With a general level of warning, the banner's info lines disappear but the warnings about bad entries remain; with error, both are gone. Adding `logger=info` brings both back. I consider that consistent, and I would rather state it in a comment than let the banner bypass the levels.

A test should pin down the default first: without the variable, a fresh logger reports info and a debug record does not reach the file. The setting itself is read once per process, so its cases need a process of their own with the variable set beforehand. There I would check the example value above: a debug line from "animator.render" is in the file, an info line from "app" is not, and the warning names "app=loud". One more case should set "critical" and check that info still applies. The comment above `get_logger` says that records below info are dropped, which stops being true in general, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * lives behind one mutex, while the sinks have their own locks. Uncaught exceptions reach the same
  * log in two ways: through the terminate handler and through the wrapper that start_thread puts
  * around a thread's function. The remaining helpers describe the system and the build for the
- * start banner.
+ * start banner. The environment variable LT_LOG_LEVEL changes the thresholds, for all loggers or
+ * for single ones.
  */
 #include "core/logger/logger.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -200,9 +202,69 @@
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
 };
 
+constexpr const char* LEVEL_VARIABLE = "LT_LOG_LEVEL";
+
+// The thresholds asked for by LT_LOG_LEVEL, a list such as "warning,animator.render=debug". An
+// entry without a name applies to the loggers that have no entry of their own. The start banner
+// obeys the setting too; "logger=info" keeps it when the general level is higher.
+struct LevelSetting {
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum> by_name;
+    // Entries that were not understood, kept so that setup_logging can report them.
+    std::vector<std::string> rejected;
+
+    spdlog::level::level_enum level_for(const std::string& name) const {
+        auto it = by_name.find(name);
+        return it == by_name.end() ? fallback : it->second;
+    }
+    // The sinks must let through whatever the most talkative logger may send.
+    spdlog::level::level_enum lowest() const {
+        spdlog::level::level_enum low = fallback;
+        for (const auto& entry : by_name) {
+            if (entry.second < low) low = entry.second;
+        }
+        return low;
+    }
+};
+
+// Accepts the names that the log lines show, in any letter case. DEBUG gives trace, the lowest
+// level with that name. CRITICAL is not accepted: uncaught exceptions are logged as errors and
+// must not be hidden.
+std::optional<spdlog::level::level_enum> parse_level(const std::string& text) {
+    std::string wanted = to_lower(trim(text));
+    for (auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn,
+                       spdlog::level::err}) {
+        if (to_lower(level_name(level)) == wanted) return level;
+    }
+    return std::nullopt;
+}
+
+// Empty entries are skipped, and a later entry replaces an earlier one for the same name.
+LevelSetting parse_level_setting(const std::string& text) {
+    LevelSetting out;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = trim(std::string_view(text).substr(pos, end - pos));
+        pos = end + 1;
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        bool named = eq != std::string::npos;
+        std::string name = named ? trim(entry.substr(0, eq)) : std::string();
+        auto level = parse_level(named ? entry.substr(eq + 1) : entry);
+        if (!level || (named && name.empty())) out.rejected.push_back(entry);
+        else if (named) out.by_name[name] = *level;
+        else out.fallback = *level;
+    }
+    return out;
+}
+
 // mu guards the logger map, the path and the configured flag. The distributing sink is created
-// once and protects itself, so loggers can write without taking mu.
+// once and protects itself, so loggers can write without taking mu. The levels are read once and
+// never change, so they need no lock either.
 struct State {
+    const LevelSetting levels = parse_level_setting(env(LEVEL_VARIABLE).value_or(""));
     std::mutex mu;
     std::shared_ptr<DistributingSink> dist = std::make_shared<DistributingSink>();
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
@@ -298,14 +360,14 @@
     // then stays the only target.
     try {
         auto file = make_rotating_file_sink(path);
-        file->set_level(spdlog::level::info);
+        file->set_level(s.levels.lowest());
         sinks.push_back(file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[logger] WARN: file handler init failed: %s\n", e.what());
     }
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(make_line_formatter());
-    err->set_level(spdlog::level::info);
+    err->set_level(s.levels.lowest());
     sinks.push_back(err);
     // From here on, loggers handed out earlier write to the file and stderr too.
     s.dist->replace(std::move(sinks));
@@ -323,6 +385,9 @@
     banner->info("Lumotrek Studio gestartet \u2014 Logdatei: {}", path.string());
     banner->info("OS: {}", get_os_label());
     banner->info("{} \u00b7 PID {}", runtime_version(), static_cast<long>(::getpid()));
+    for (const std::string& entry : s.levels.rejected) {
+        banner->warn("{}: ignoring \"{}\"", LEVEL_VARIABLE, entry);
+    }
     return path;
 }
 
@@ -333,15 +398,15 @@
 }
 
 // Creates a logger on first use and returns the same object for that name afterwards. The map
-// keeps a reference, so a logger lives on when its callers let go of it. Records below info are
-// dropped by the logger itself.
+// keeps a reference, so a logger lives on when its callers let go of it. Records below the level
+// set for the name, info by default, are dropped by the logger itself.
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
     State& s = state();
     std::lock_guard lock(s.mu);
     auto it = s.loggers.find(name);
     if (it != s.loggers.end()) return it->second;
     auto log = std::make_shared<spdlog::logger>(name, s.dist);
-    log->set_level(spdlog::level::info);
+    log->set_level(s.levels.level_for(name));
     s.loggers.emplace(name, log);
     return log;
 }
